The loader tests check an unrecognised key only inside a Composition's spec, and a Secret only by its namespace and `data`. Also cover undeclared top-level keys of both types, and a Secret's `stringData` and `type`, so that silently losing what the user wrote gets caught.

The Composition check reads `comp->spec["unknownKey"]`, and the comment above it gives the reason why that key survives: `spec` is held as plain JSON. That says nothing about a key beside `spec`. Both `Composition` and `Secret` collect undeclared top-level keys in their `extra` map, and this is a separate decoding path. If that path dropped a key, the `unknownKey` check would still hold and the renderer would receive less than the file contains. The Secret checks have a similar gap, because they look at the namespace and at the base64 text under `data`, but not at `stringData`, `type` or an undeclared key.

I give each type its own small input file next to the existing checks. Extending the documents already in use would work too, but then one input would have to serve several unrelated expectations. With separate files, a failure points directly at the top-level keys. I keep a `spec` in the new Composition so that the undeclared key is the only unusual thing about it.

For the Composition, a top-level `status` holding `note: kept` should give an `extra` of exactly one entry, with `extra.at("status")["note"]` equal to `"kept"`. Today no check notices if `status` disappears. For the Secret, `stringData` with `k: v`, `type: Opaque` and `immutable: true` should give `string_data.at("k")` equal to `"v"`, `type` equal to `"Opaque"`, and `extra.at("immutable")` equal to the boolean `true`, not a string.

The size of `extra` matters as much as its content. A count of one also shows that declared keys such as `metadata` or `stringData` are not copied into the map a second time. I assert the size before calling `at`, so a dropped key fails with a readable count instead of an exception from the map. The loaders need no change, since the header already promises that typed objects keep the fields they know and carry the others unread.

@@ -115,6 +115,13 @@
   ASSERT_THAT(comp, IsOk());
   // The key survives because `spec` is held as plain JSON and not as a typed record.
   EXPECT_EQ(comp->spec["unknownKey"], "kept");
+  // A key beside `spec` that Composition does not declare is carried in `extra`, and it alone.
+  Put("comp-extra.yaml", "apiVersion: apiextensions.crossplane.io/v1\nkind: Composition\nmetadata:\n  name: c3\n"
+                         "spec:\n  mode: Pipeline\nstatus:\n  note: kept\n");
+  auto with_extra = LoadComposition(*fsys_, "comp-extra.yaml");
+  ASSERT_THAT(with_extra, IsOk());
+  ASSERT_EQ(with_extra->extra.size(), 1u);
+  EXPECT_EQ(with_extra->extra.at("status")["note"], "kept");
   // Kind is right and the version wrong, so the load fails on the version alone.
   auto v2 = LoadComposition(*fsys_, "comp-v2.yaml");
   ASSERT_FALSE(v2);
@@ -132,6 +139,16 @@
   EXPECT_EQ((*secrets)[0].metadata.namespace_, "ns");
   // Loading leaves the base64 text encoded.
   EXPECT_EQ((*secrets)[0].data.at("k"), "dg==");
+  // `stringData` and `type` have fields of their own; `immutable` has none and goes to `extra`.
+  Put("plain.yaml", "apiVersion: v1\nkind: Secret\nmetadata:\n  name: p\nstringData:\n  k: v\n"
+                    "type: Opaque\nimmutable: true\n");
+  auto plain = LoadCredentials(*fsys_, "plain.yaml");
+  ASSERT_THAT(plain, IsOk());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].string_data.at("k"), "v");
+  EXPECT_EQ((*plain)[0].type, "Opaque");
+  ASSERT_EQ((*plain)[0].extra.size(), 1u);
+  EXPECT_EQ((*plain)[0].extra.at("immutable"), true);
 }
 
 }  // namespace
